When a result panel is read out, every text beside a coin picture gets " coins" after it. A single coin is spoken as "1 coins", a caption such as "Reward:" becomes "Reward: coins", and a text that already names coins says it twice. The unit should fit the text, and a caption ending in a colon should lead straight into what follows, so that listeners hear natural sentences.

In `gather`, each shown text goes through `spokenText`, and if `besideCoin(o)` holds, " coins" is appended without looking at the text itself. That is right for a figure such as "50", because the picture carries the unit and a listener cannot see it. It is wrong for three other kinds of text: a figure of one, a caption with no figure, and a text that already contains the word. The last two arise because, judging by its name, `besideCoin` only tells where the text stands, not what it says.

The decision therefore belongs on the spoken text, after `spokenText` has run and where the suffix is added now. I prefer a small helper there to a stricter `besideCoin`: that check answers a question about the scene tree, while the wording depends on the string. Working after `spokenText` also keeps the word search simple. It turns shouted words into lower case and keeps a leading capital, so looking for "coin" and "Coin" covers a caption like "COINS: 50". A text without any digit is returned as it is, and so is one that contains either spelling. Everything else still gets a unit.

The singular needs some care. Comparing the whole text with "1" would miss "+1", while testing only the last character would turn "21" into "21 coin". I accept a final '1' when it is the first character or when the character before it is not a digit, a point or a comma. So "1" and "+1" take " coin", whereas "21", "0.1" and "1K" keep " coins". Zero also stays plural, as "0 coins".

Leaving captions alone exposes a second problem in the joining line. It puts ". " between parts unless the previous part ends in '!', '?' or '.'. Take a row with a coin picture and the texts "Reward:" and "50". Today it reads "Reward: coins. 50 coins". With only the unit corrected it would read "Reward:. 50 coins", which is no better for a screen reader. Counting ':' among the closing marks gives "Reward: 50 coins". This also applies to captions ending in a colon that stand away from any coin, which now get ":. " before the next part. That is the same flaw, so I want the same result there. For a lone "1" beside a coin, the spoken part changes from "1 coins" to "1 coin".

Ordinary amounts must not change: "You win!" followed by "50" beside a coin still gives "You win! 50 coins". A test should pin that sentence together with "1", "+1", "21" and "0", a caption without a figure, a text that already says coins, and a colon caption followed by its amount. One limit is deliberate: a text with some other number in it, such as "Level 3" next to a coin, still receives the unit, because nothing in the string tells that number from an amount.

@@ -34,16 +34,32 @@
     return false;
 }
 
+// The picture carries the unit, so a figure beside it needs the word spoken: "50 coins", "1 coin".
+// A caption without a figure ("Reward:") and a text that names coins itself ("Coins: 50") stay as
+// they are.
+std::string withCoinUnit(const std::string& part) {
+    if (part.find_first_of("0123456789") == std::string::npos) return part;
+    // spokenText has already lowered shouted words, so only a leading capital can remain.
+    if (part.find("coin") != std::string::npos || part.find("Coin") != std::string::npos) return part;
+    // The singular is for a whole figure of one at the end: "1" and "+1", but not "21", "0.1" or
+    // "1K".
+    const std::size_t last = part.size() - 1;
+    const bool one = part[last] == '1' &&
+                     (last == 0 || std::string("0123456789.,").find(part[last - 1]) == std::string::npos);
+    return part + (one ? " coin" : " coins");
+}
+
 // The shown texts of a panel outside its buttons, in the order they were built.
 void gather(const SceneObject& o, const SceneObject& panel, std::string& out) {
     // An inactive object ends the walk for its whole branch.
     if (!o.activeSelf()) return;
     if (const Widget* w = o.widget(); w && w->hasText && !w->text.text.empty() && !insideButton(o, panel)) {
         std::string part = spokenText(w->text.text);
-        if (besideCoin(o)) part += " coins";
+        if (besideCoin(o)) part = withCoinUnit(part);
         // A part that already ends in a mark gets just a space: "You win!" and "50 coins" become
-        // "You win! 50 coins".
-        if (!out.empty()) out += std::string("!?.").find(out.back()) == std::string::npos ? ". " : " ";
+        // "You win! 50 coins". A colon counts as one, so that a caption leads into its figure:
+        // "Reward: 50 coins".
+        if (!out.empty()) out += std::string("!?.:").find(out.back()) == std::string::npos ? ". " : " ";
         out += part;
     }
     for (const SceneObject* c : o.children()) gather(*c, panel, out);
